An encrypted entry is refused with the bare reason "encrypted", whatever protects it. Someone with a mixed collection cannot tell from that message whether an entry uses the old ZIP cipher, AES or strong encryption, so they cannot tell which tool might still open it. The directory record usually says. The refusal should name the scheme when the record identifies it, including the AES key length or the strong encryption algorithm where those are recorded. Missing or damaged details should give a less specific message. Traditionally encrypted entries keep today's wording, and the outcome stays Unsupported.

In open(), the test on kEncryptedFlag covers traditional and strong encryption alike, and it answers both with the fixed reason "encrypted". That is right as a decision, because without the password the data say nothing about whether they are sound. As a message it is thin. The record in r also holds the method, the remaining flag bits and the raw extra field, and none of them reaches the text. The information is at hand when the refusal is made, and it is dropped.

The difference matters to a user because the schemes are not equally supported by other tools. The traditional cipher is understood by nearly every unpacker, AES under method 99 by many, and strong encryption by few. A reason that names the scheme lets the reader choose the next tool without opening the archive in a hex editor. So I want the same refusal, with the same outcome, and a more precise reason.

The ZIP format gives three cases to tell apart. Method 99 means AES, and the real details sit in an extra field with id 0x9901. Bit 6 of the general purpose flags, set together with bit 0, means strong encryption, and the directory's extra field 0x0017 names its algorithm. Bit 0 without either of these is the traditional cipher. I therefore need two more constants for recognising the schemes, two for the extra field ids, and a way to find a field by its id.

The extra block is a run of fields, each with a two-byte id, a two-byte length and then the data, all little-endian. extraField() walks it on a QByteArrayView, so nothing is copied. It needs four bytes for a field header, and it compares the stated length with extra.size() - 4 before slicing. A field that claims more than is left ends the walk with an empty view. Each round advances by at least four bytes, so a field of length zero cannot keep the loop going.

u16At() reads through qFromLittleEndian, which takes an unaligned pointer and gives the same answer on a big-endian host. It does no bounds check of its own, so the checks belong to its callers: extraField() has already established four bytes, and encryptionScheme() asks for four bytes before it reads the algorithm id at offset 2. Adding a check inside u16At() would only force a choice of error value that no caller wants.

For AES, the field data start with a two-byte version and a two-byte vendor id, and the strength byte follows at offset 4. Its values 1, 2 and 3 stand for 128, 192 and 256 bits. aesName() returns plain "AES" when the field has fewer than five bytes or the strength is some other value. Method 99 alone already proves the scheme, so losing the key length should not throw the whole detail away.

This fallback is not only for damaged archives. CentralRecord keeps its raw extra bytes only when the parser is told to keep raw fields, and a parse for a plain listing may leave them out. A record from such a parse has an empty extra, so extraField() returns an empty view at once. The message then reads "encrypted (AES)" for method 99 and "encrypted (strong encryption)" for bit 6. Both are true, and both still say more than today's text.

For strong encryption, the field starts with a two-byte format and then the algorithm id. strongAlgorithm() maps the ids that the format defines to short names. RC2 has two ids, 0x6602 and 0x6702, because the first was used by older writers, and both give the same name. An id outside the table yields an empty string, and the message then stops at "strong encryption". I prefer that to printing a raw number, which would help few readers of an error message.

The wording keeps the two AES cases apart on purpose. AES under method 99 gives "encrypted (AES-256)", while the same cipher under strong encryption gives "encrypted (strong encryption, AES-256)". They are different containers, and a tool that opens the first often cannot open the second. If both showed only the cipher's name, the message would mislead in exactly the situation it is meant to help with. When a record has method 99 and bit 6 together, method 99 is tested first and decides the name.

Take an entry with flags 0x0001, method 99 and the extra bytes 01 99 07 00 02 00 41 45 03 08 00. Today the flag test succeeds and the reason is "encrypted". With the new code, extraField() reads id 0x9901 and length 7, finds exactly 7 bytes left after the header, and returns them. The byte at offset 4 is 3, so aesName() gives "AES-256" and the reason becomes "encrypted (AES-256)". If the last byte of the extra were missing, the length 7 would exceed the 6 bytes left, and the reason would be "encrypted (AES)".

As a second example, take flags 0x0041, method 8 and an extra field 0x0017 whose data begin 02 00 03 66. The present reason is again "encrypted". The new code skips the method 99 branch, sees bit 6, and reads 0x6603 at offset 2, which gives "encrypted (strong encryption, 3DES-168)". With flags 0x0001 and method 8, neither branch applies and encryptionScheme() returns an empty string. The reason then remains "encrypted", letter for letter.

I considered giving encryption its own EntryOutcome value, or an accessor that returns the scheme. Either would widen the interface for something that is only shown to people, and callers such as the verifier switch on the result of drain(), so a new value would need handling there. Keeping Unsupported and enriching the reason leaves those callers as they are. Code that compares the whole error text for an AES or strongly encrypted entry would notice the longer wording, which is the intended difference.

I also considered appending the result of methodName() to the reason, since it already has a name for method 99. It would not cover strong encryption, where the method field still holds the ordinary compression method, and it cannot give a key length. A separate function that takes the whole record is the better fit. It sits beside makeDecoder() in the anonymous namespace, as another helper that interprets a CentralRecord for open().

Tests should build records directly and check errorString() after a refused open(). They should pin the three AES strengths, an unknown strength, an empty extra, a field with an overlong length, and a 0x9901 field placed behind an unrelated one. For strong encryption, they need one known algorithm, one unknown id and a record without the field. A traditional entry must keep the bare "encrypted". In all of these, outcome() must be Unsupported, so that a more detailed message never turns into a different verdict.

@@ -5,12 +5,16 @@
  * more than the declared size, and folds them into a running CRC-32. When the declared size is
  * reached it calls finish(), which checks for surplus data and compares the CRC and the signed
  * data descriptor. The first failure sticks in m_outcome and the error string until the next
- * open(), and drain() pushes a whole entry through a sink.
+ * open(), and drain() pushes a whole entry through a sink. The refusal of an encrypted entry names
+ * the scheme (AES or strong encryption) as far as the record's method, flags and extra field tell.
  */
 #include "archive/EntryStream.h"
 
 #include "archive/EntryDecoder.h"
 #include "archive/LibraryDecoders.h"
+
+#include <QByteArrayView>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -25,6 +29,12 @@
 // Bit 0 of the general purpose flags, which open() tests for both traditional and strong
 // encryption.
 constexpr quint16 kEncryptedFlag = 0x0001;
+// Bit 6, set along with bit 0, marks strong encryption; extra field 0x0017 names its algorithm.
+constexpr quint16 kStrongEncryptionFlag = 0x0040;
+constexpr quint16 kStrongExtraId = 0x0017;
+// Method 99 stands for AES; extra field 0x9901 holds the key strength.
+constexpr quint16 kAesMethod = 99;
+constexpr quint16 kAesExtraId = 0x9901;
 // 64 KiB: the upper bound for the inflate input buffer and for drain()'s output buffer.
 constexpr qint64 kInputChunk = 64 * 1024;
 
@@ -37,6 +47,24 @@
 
 // Eight zero-padded lowercase hex digits, so 0x1a2b prints as "00001a2b" in mismatch messages.
 QString hex8(quint32 value) { return u"%1"_s.arg(value, 8, 16, QLatin1Char('0')); }
+
+// The little-endian 16-bit value at pos; the caller has checked that both bytes are there.
+quint16 u16At(QByteArrayView bytes, qsizetype pos) { return qFromLittleEndian<quint16>(bytes.data() + pos); }
+
+// The data of the first extra field with this id, without its four-byte header. Empty when there
+// is none, or when a field before or at it claims more bytes than are left.
+QByteArrayView extraField(QByteArrayView extra, quint16 id)
+{
+    while (extra.size() >= 4) {
+        const qsizetype length = u16At(extra, 2);
+        if (length > extra.size() - 4)
+            break;
+        if (u16At(extra, 0) == id)
+            return extra.sliced(4, length);
+        extra = extra.sliced(4 + length);
+    }
+    return {};
+}
 
 // Method 0: the compressed bytes are the content.
 class StoredDecoder : public EntryDecoder
@@ -161,6 +189,69 @@
     }
 }
 
+// AES with its key length, from the data of extra field 0x9901: version (2 bytes), vendor (2),
+// strength (1), then the real method. Plain "AES" when the strength is missing or unknown.
+QString aesName(QByteArrayView field)
+{
+    if (field.size() < 5)
+        return u"AES"_s;
+    switch (field[4]) {
+    case 1:
+        return u"AES-128"_s;
+    case 2:
+        return u"AES-192"_s;
+    case 3:
+        return u"AES-256"_s;
+    default:
+        return u"AES"_s;
+    }
+}
+
+// The algorithm ids of strong encryption; empty for an unknown one.
+QString strongAlgorithm(quint16 id)
+{
+    switch (id) {
+    case 0x6601:
+        return u"DES"_s;
+    case 0x6602: // older writers
+    case 0x6702:
+        return u"RC2"_s;
+    case 0x6603:
+        return u"3DES-168"_s;
+    case 0x6609:
+        return u"3DES-112"_s;
+    case 0x660e:
+        return u"AES-128"_s;
+    case 0x660f:
+        return u"AES-192"_s;
+    case 0x6610:
+        return u"AES-256"_s;
+    case 0x6720:
+        return u"Blowfish"_s;
+    case 0x6721:
+        return u"Twofish"_s;
+    case 0x6801:
+        return u"RC4"_s;
+    default:
+        return QString();
+    }
+}
+
+// What protects an encrypted entry, for the message; empty for traditional encryption. The extra
+// field may be absent (a parse can leave it out), which only costs the details.
+QString encryptionScheme(const CentralRecord &r)
+{
+    if (r.method == kAesMethod)
+        return aesName(extraField(r.extra, kAesExtraId));
+    if (r.flags & kStrongEncryptionFlag) {
+        // Format (2 bytes), then the algorithm id.
+        const QByteArrayView field = extraField(r.extra, kStrongExtraId);
+        const QString algorithm = field.size() < 4 ? QString() : strongAlgorithm(u16At(field, 2));
+        return algorithm.isEmpty() ? u"strong encryption"_s : u"strong encryption, %1"_s.arg(algorithm);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The record's compressed bytes, never one beyond them.
@@ -285,8 +376,11 @@
     const CentralRecord &r = m_record;
     // Traditional and strong encryption alike: without the password the data
     // say nothing about whether they are sound.
-    if (r.flags & kEncryptedFlag)
-        return refuse(EntryOutcome::Unsupported, u"encrypted"_s);
+    if (r.flags & kEncryptedFlag) {
+        const QString scheme = encryptionScheme(r);
+        return refuse(EntryOutcome::Unsupported,
+                      scheme.isEmpty() ? u"encrypted"_s : u"encrypted (%1)"_s.arg(scheme));
+    }
     const qint64 archiveSize = m_archive.size();
     // Subtracting instead of adding avoids overflow: for a 1000-byte archive with dataOffset 900,
     // a compressedSize of 200 exceeds the 100 bytes left and is refused. Sequential devices are
